Once the border of the puzzle is complete and locked, its group is meant to stay where it is, but a chained join can still shift it. When a dropped piece joins the locked frame and then also fits a loose neighbour, the snap moves the dropped piece's unit, which by then is the whole frame. The loose neighbour should move to the frame instead. A dropped piece that fits both the locked frame and a loose neighbour should also join the frame first, wherever the two lie in the stack. Joins without the locked frame must behave as before.

SnapTo has one rule for which side moves: it computes where A should sit next to B and passes the difference to MoveUnit with a_index. That is right for an ordinary drop, because A is the piece the player has just released and B is lying on the board. The rule takes no account of what A's unit has become by the time SnapTo runs.

TryJoin makes one join per call, and its closing comment says that the caller asks again until nothing joins. The mouse code does so with while loops, both for a single dropped piece and for the members of a dropped group. So the second call for the same piece starts from a different unit than the first. If the first join was with the locked frame, A now carries the frame's group id, and "A's unit" means the entire border with everything attached to it.

The declaration of FrameLocked says that the locked frame's group neither moves, turns nor is selected. SnapTo does not ask that question before it calls MoveUnit. If MoveUnit shifts the group it is given, the finished border leaves its place. If MoveUnit should refuse a locked group, the snap has no effect and the two units merge while they are still out of line. Neither outcome is acceptable, so the decision belongs in SnapTo, whichever way MoveUnit behaves.

An example with cells of 100x80 and rotation 0 shows it. A locked frame piece F lies at (200,300), and the player drops P, the cell below it, at (205,382). A loose piece G, the cell to the right of P, lies at (304,386). F is further back in the stack than G, so P joins F first. The x difference is 5, within the tolerance of 9, so P takes x 200 and y 300 + 80, which puts it at (200,380).

On the second call P belongs to the frame and G fits. The x difference is now 104, so the column case does not apply. The y difference is 6, so the row case does: P should have y 386 and x 304 - 100 = 204. The present lines therefore ask MoveUnit to shift P's unit by (4,6). That unit is the frame, so F would go from (200,300) to (204,306), together with the rest of the border.

With the new lines the offset is the same (4,6), but FrameLocked(a) holds, so SnapTo moves G's unit by (-4,-6). G lands at (300,380), exactly one cell width to the right of P, and F stays at (200,300). The relative position of the two pieces is the same as before. Only the side that gives way is different.

To make that possible I separate the geometry from the move. SnapOffset computes the distance A would have to travel to line up with B, with the same swap of cell width and height for odd trt and the same order of column test and row test. SnapTo then only decides who travels. Negating the offset is correct for B because the snap fixes just the difference between the two centres, so moving A by an offset or B by its opposite gives the same difference.

I considered swapping the arguments instead, so that TryJoin would call SnapTo with B's index and A as the target whenever A is locked. The arithmetic would come out the same, since both pieces share the rotation and the cell size. However, the rule about the frame would then sit in TryJoin, away from the MoveUnit call it governs. Keeping it in SnapTo means that the function that moves things is also the one that respects the lock. It also keeps SnapTo's signature, which the class header declares.

The order of joins has a related weakness. TryJoin picks the fitting neighbour with the largest stack index, so a loose neighbour that lies further back than the frame wins. That can happen, for instance, when the frame has recently been brought forward by a join. The dropped piece then lines up with a unit that has no fixed place, and this can carry it away from the frame it also fitted.

Take F at (200,300) again, with P dropped at (205,376) and G at (306,368) lying further back than F. Today P joins G and snaps to (206,368). It is then 68 pixels below F where 80 are wanted. That is 12 pixels off, more than the tolerance of 9, so Fits probably refuses the frame and P stays loose with G. With the frame taken first, P goes to (200,380) and is part of the border. G is then 12 pixels out of line in y, so it probably remains loose, and the player can still drop it into place.

For that choice I keep a flag, partner_locked, next to partner_index. When exactly one of the two candidates is in the locked frame, that candidate wins. Otherwise the larger stack index wins, as it does now. The first fitting neighbour is always accepted: a locked one differs from the initial false, and a loose one has an index above -1. While no neighbour is locked, the comparison reduces to index > partner_index, so the order of ordinary joins does not change.

The case where both units are locked needs no branch. There is one frame group, and a piece already sharing B's group is not something a join should accept, which Fits has to guarantee already. If A is in the locked frame, its candidates are therefore loose units, the stack order decides between them, and each one that fits moves to the frame in its turn. In SnapTo, StackIndexOf is a linear search, but it runs once per join and only in the locked case, so the cost does not matter. The snap itself only moves pieces and should not reorder the stack, so a_index and B's index are both valid at that point.

The comment on kJoinTolerance names SnapTo as a user of the tolerance, and that use moves to SnapOffset, so the comment has to follow. The comment above the partner search has to mention the frame too. The description of TryJoin in the header says that the piece at stack_index moves. That remains true for every join except one made from inside the locked frame, and I leave the header as it is because the interface does not change.

A test should complete and lock a frame, then drop an inner piece that fits both the frame and a slightly misplaced loose neighbour, and call TryJoin until it answers false. It should check that a frame piece has kept its exact position and that the loose neighbour sits one cell away from the dropped piece. A second case should put the loose neighbour behind the frame in the stack and check that the dropped piece ends up in the frame's group. A third should join two loose pieces and check that the dropped one still moves while its partner stays put.

@@ -14,7 +14,7 @@
 namespace {
 
 // One tolerance serves both the distance test in Fits and the alignment tests in OnSide and
-// SnapTo.
+// SnapOffset.
 constexpr float kJoinTolerance = 9.0f;  // pixels
 constexpr int kFontExpense = 3;         // g_fonts entry of the join score numbers
 
@@ -47,6 +47,28 @@
     return false;
 }
 
+// How far A has to move to lie exactly one cell from B, on the side where it lies now. Moving B by
+// the opposite offset brings the two into the same relative position.
+FLOAT_POINT SnapOffset(const PUZZLE_PIECE& a, const PUZZLE_PIECE& b) {
+    // A piece turned a quarter or three quarters has its cell width and height swapped on screen.
+    float w = static_cast<float>(a.cellW);
+    float h = static_cast<float>(a.cellH);
+    if (a.trt % 2 == 1)
+        std::swap(w, h);
+    // When the pieces line up in a column, A takes B's x and sits exactly one cell above or below;
+    // when they line up in a row, the same happens sideways. B at (200,300) and A at (205,382)
+    // with h 80 want A at (200,380), so the offset is (-5,-2).
+    if (std::fabs(a.X() - b.X()) <= kJoinTolerance) {
+        const float y = a.Y() > b.Y() ? b.Y() + h : b.Y() - h;
+        return {b.X() - a.X(), y - a.Y()};
+    }
+    if (std::fabs(a.Y() - b.Y()) <= kJoinTolerance) {
+        const float x = a.X() > b.X() ? b.X() + w : b.X() - w;
+        return {x - a.X(), b.Y() - a.Y()};
+    }
+    return {};
+}
+
 }  // namespace
 
 // Pieces that are still fading never join. While the border filter is on, inner single pieces stay
@@ -88,27 +110,19 @@
     return false;
 }
 
+// A's unit moves to B, unless A is in the locked frame: the frame keeps its place, and B's unit
+// moves to it.
 void PUZZLE_PIECES_SYSTEM::SnapTo(int a_index, const PUZZLE_PIECE& b) {
     const PUZZLE_PIECE& a = *stack_[a_index];
-    // A piece turned a quarter or three quarters has its cell width and height swapped on screen.
-    float w = static_cast<float>(a.cellW);
-    float h = static_cast<float>(a.cellH);
-    if (a.trt % 2 == 1)
-        std::swap(w, h);
-    float x = a.X();
-    float y = a.Y();
-    // When the pieces line up in a column, A takes B's x and sits exactly one cell above or below;
-    // when they line up in a row, the same happens sideways. B at (200,300) and A at (205,382)
-    // with h 80 moves A to (200,380).
-    if (std::fabs(a.X() - b.X()) <= kJoinTolerance) {
-        x = b.X();
-        y = a.Y() > b.Y() ? b.Y() + h : b.Y() - h;
-    } else if (std::fabs(a.Y() - b.Y()) <= kJoinTolerance) {
-        y = b.Y();
-        x = a.X() > b.X() ? b.X() + w : b.X() - w;
+    const FLOAT_POINT offset = SnapOffset(a, b);
+    // A dropped piece that has just joined the frame is part of it when the next neighbour joins.
+    // B cannot be in the frame as well, since Fits refuses two pieces of one group.
+    if (FrameLocked(a)) {
+        MoveUnit(StackIndexOf(&b), -offset.x, -offset.y);
+        return;
     }
     // Only the difference is passed to MoveUnit, which moves A from its stack index.
-    MoveUnit(a_index, x - a.X(), y - a.Y());
+    MoveUnit(a_index, offset.x, offset.y);
 }
 
 bool PUZZLE_PIECES_SYSTEM::TryJoin(int stack_index) {
@@ -116,9 +130,11 @@
         return false;
     }
     PUZZLE_PIECE& a = *stack_[stack_index];
-    // Only grid neighbours fit; of those, the lowest in the stack joins.
+    // Only grid neighbours fit; of those, one in the locked frame joins first, otherwise the
+    // lowest in the stack.
     PUZZLE_PIECE* partner = nullptr;
     int partner_index = -1;
+    bool partner_locked = false;
     const CUT_POINT neighbours[4] = {
         {a.col - 1, a.row}, {a.col + 1, a.row}, {a.col, a.row - 1}, {a.col, a.row + 1}};
     for (const CUT_POINT cell : neighbours) {
@@ -131,10 +147,15 @@
             continue;
         }
         const int index = StackIndexOf(&other);
-        // A larger stack index lies further back, so the rearmost fitting neighbour wins.
-        if (index > partner_index) {
+        const bool locked = FrameLocked(other);
+        // The locked frame has a fixed place, so it wins over a loose unit, which could pull A out
+        // of the frame's reach. Between loose units, a larger stack index lies further back, so
+        // the rearmost fitting neighbour wins.
+        const bool better = locked != partner_locked ? locked : index > partner_index;
+        if (better) {
             partner = &other;
             partner_index = index;
+            partner_locked = locked;
         }
     }
     if (partner == nullptr) {
@@ -144,7 +165,8 @@
     // positions.
     SnapTo(stack_index, *partner);
     ScoreJoin(a, *partner);
-    // The stack has been reordered; the caller asks again until nothing joins.
+    // The stack has been reordered; the caller asks again until nothing joins. If A has just
+    // joined the locked frame, the neighbours that still fit move to it in those calls.
     return true;
 }
 
